The three tests that run an English-language script each spell out the same command-line arguments, and each one glues its script together by hand with embedded newlines. The three layouts differ: one puts each script line in its own literal, while the other two pack several lines into one literal. That makes it hard to see which actions run and in what order, and a forgotten newline would silently merge two of them. Make these scripts readable as plain sequences of lines, and state the shared invocation once. The tool must receive the same arguments and input as today, and each existing check must stay.

The tests for the dump keys, for printing to a PDF and for F12 on an undefined address all start the tool the same way. Each calls RunCli with the arguments --lang, EN and script, and passes the script as one byte string on stdin. The arguments are identical in all three places, and only the script differs. The script is what a reader needs to see, yet it is the part that the present layout hides most.

The three scripts are also written in three ways. The dump test uses adjacent string literals, one per script line, pushed far to the right by the argument list. The print test concatenates a literal that holds one and a half script lines, the PDF path, and another literal that holds the rest. The F12 test packs nine script lines into three literals, with newlines in the middle of each. In that last test the order matters a great deal, because each dump reports the state after the F12 before it, so I want the sequence to be obvious at a glance.

Embedded newlines are easy to get wrong as well. If the one between "key F12" and "dump" were missing, the tool would receive the single line "key F12dump", and the compiler would have nothing to object to. With one list element per script line, and the newline added in a single place, that slip is no longer possible inside these scripts. A missing comma between two elements could still join them, but with one element per row it is much easier to spot.

I therefore add a small local function, runEnglishScript, which takes the script lines, appends "\n" to each one and calls RunCli with the shared arguments. It returns the CliRun unchanged. I considered going further and returning the parsed dumps, since all three tests call jsonLines on run.out straight afterwards. But the dump test checks run.finished, and all three compare run.exitCode with 0 before they look at the output. If the function swallowed those values, a failed run would show up only as a wrong number of dumps, which is a poorer message. Running QCOMPARE inside a function that returns a value does not work either, because on failure the macro returns without one.

The input has to stay the same byte for byte. For the F12 test the present literals produce "row-text 1 G, nowhere\nrow-text 2 !, HERE\n" and so on, up to a final "dump\n". The new list has nine elements, starting with "row-text 1 G, nowhere" and "row-text 2 !, HERE", and the loop produces the same bytes, including the newline after the last dump. A plain join with a separator would leave out that final newline, so I append it to each line instead.

Two elements deserve a closer look. The dump script contains a blank line on purpose, now written as an empty string; the loop turns it into a lone "\n", exactly what the present "\n" literal contributes. In the print script the path is only known at run time, so that element is "printer pdf " + pdf.toUtf8(). For a path such as /tmp/x/plan.pdf, both the present expression and the new list yield "row-text 1 K, 12, B\nprinter pdf /tmp/x/plan.pdf\nmenu Dat_Dru\ndump\n".

The function has the language in its name because the expected status text in the F12 test is English, so a reader should see at the call that the language is fixed. Making the language a parameter would bring the repeated argument back into each call without any benefit for these three tests. The function belongs in the file's anonymous namespace, since it serves only these tests, and the shared support header needs no change. It takes a QList of QByteArray, so the string literals convert implicitly and no new include is needed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay as they are: the exit codes, the number of dumps and the comparisons that follow. They already pin the scripts down well: a lost or merged dump line, for example, would change the number of parsed objects and fail the size comparison.

@@ -37,6 +37,15 @@
     return QStringLiteral(VX_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
+// Runs the script command with English texts. Each element is one script line without its newline,
+// which is added here, the last line's included. An empty element gives a blank line.
+CliRun runEnglishScript(const QList<QByteArray>& lines) {
+    QByteArray input;
+    for (const QByteArray& line : lines)
+        input += line + "\n";
+    return RunCli({u"--lang"_qs, u"EN"_qs, u"script"_qs}, input);
+}
+
 } // namespace
 
 // Each private slot is a separate QTest test. Each one starts the tool through RunCli with
@@ -48,13 +57,15 @@
     // Both dumps come at the end with no action between them, so the second one must report 0
     // beeps. The leading remark line and the blank line must pass without stopping the script.
     void dumpHasEveryKeyOfThisState() {
-        const CliRun run = RunCli({u"--lang"_qs, u"EN"_qs, u"script"_qs}, "# choose K and type\n"
-                                                                          "select 11\n"
-                                                                          "type mskTxt2 12\n"
-                                                                          "type mskTxt3 5x\n"
-                                                                          "\n"
-                                                                          "dump\n"
-                                                                          "dump\n");
+        const CliRun run = runEnglishScript({
+            "# choose K and type",
+            "select 11",
+            "type mskTxt2 12",
+            "type mskTxt3 5x",
+            "",
+            "dump",
+            "dump",
+        });
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> dumps = jsonLines(run.out);
@@ -128,9 +139,12 @@
         // The PDF goes into a fresh temporary folder, so a file left over from an earlier run
         // cannot make the check below pass.
         const QString pdf = dir.filePath(u"plan.pdf"_qs);
-        const CliRun run =
-            RunCli({u"--lang"_qs, u"EN"_qs, u"script"_qs},
-                   ("row-text 1 K, 12, B\nprinter pdf " + pdf.toUtf8() + "\nmenu Dat_Dru\ndump\n"));
+        const CliRun run = runEnglishScript({
+            "row-text 1 K, 12, B",
+            "printer pdf " + pdf.toUtf8(),
+            "menu Dat_Dru",
+            "dump",
+        });
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> dumps = jsonLines(run.out);
         QCOMPARE(dumps.size(), 1);
@@ -304,10 +318,17 @@
         // Row 1 jumps to an address defined nowhere, which the status reports in upper case; row 2
         // defines HERE and row 3 jumps to it. F12 on row 1 beeps once and leaves the row at 1. F12
         // on row 3 moves to row 2 and leaves no status key in the dump.
-        const CliRun run = RunCli({u"--lang"_qs, u"EN"_qs, u"script"_qs},
-                                  "row-text 1 G, nowhere\nrow-text 2 !, HERE\n"
-                                  "row-text 3 G, HERE\nrow 1\nkey F12\ndump\n"
-                                  "row 3\nkey F12\ndump\n");
+        const CliRun run = runEnglishScript({
+            "row-text 1 G, nowhere",
+            "row-text 2 !, HERE",
+            "row-text 3 G, HERE",
+            "row 1",
+            "key F12",
+            "dump",
+            "row 3",
+            "key F12",
+            "dump",
+        });
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> dumps = jsonLines(run.out);
         QCOMPARE(dumps.size(), 2);
